The shipyard dialog draws its question and its cost caption as single lines at fixed places. A long translation or a wide font therefore runs past the sides of the frame, and a very wide boat picture does the same. Both captions and the boat should stay inside the frame with a small side margin. Longer captions should push the content below them down, with the amounts still clear of the OK and Cancel buttons at the game's font sizes. A caption too long even for that should visibly show it was cut. Dialogs that already fit must look as they do today.

draw_shipyard_dialog places everything at fixed positions. The question goes through text::centered_box at y 131, in a box that starts at x 177 and is 286 wide, the boat goes at y 153, and the cost caption follows at b. centered_box draws one line and does not limit its width, so the layout relies on both texts being short.

The texts come from strings(), which serves twelve languages, and the fonts differ by language too. Suppose a translated question measures 300 pixels. centered_box puts its left edge at 177 + (286 - 300) / 2, which is 170, so the line runs from 170 to 470. The frame only covers 177 to 463, so the text sticks out by 7 pixels on each side. The SHIPYARD_COST caption has the same weakness.

The boat picture has a related gap. Its height is capped at 72 and its width is scaled to match, but the width has no limit of its own. A 400x64 picture is drawn 400 wide, from x 120 to x 520, well outside the frame. The usual art is probably much narrower, but the frame is the right bound for the picture as well as for the text.

The simplest remedy would be to cut each caption with fit_width. I reject that because the question is what the player is answering, and dropping words while there is free height in the panel is a poor trade. Calling wrapped_box in place of centered_box would not be enough either. The second line of the question would land on the boat, because y 153 is only 22 pixels below y 131.

So the layout has to follow the captions. I wrap both texts before drawing anything below the question, then work out how much height their additional lines take. The boat moves down by the question's extra height, and the icons and amounts move down by the cost caption's extra height as well. The buttons stay at y 340, since their rectangles are also the hit areas and the placeholders used before the first draw.

That leaves the space between the captions and the buttons to be shared out. The boat is the only element that can shrink without losing information, so its height limit becomes whatever remains after the captions, icons and amounts, and never more than the present 72. I stop the content at 336, four pixels above the buttons. The limit is clamped to at least 1 so that an odd font cannot produce a negative size.

The number of lines needs a bound too, or a very long text would squeeze the boat away. I allow three lines for the question and two for the cost caption. When the normal font needs more than that, the caption is wrapped again in the small font. If even that is too long, text::keep_lines ends the last kept line in "...", so the cut is visible. wrap_within is the right wrapper here because it also splits a single word wider than the line, which wrap_pixels leaves overlong.

For the text width I take 246 pixels, the frame's 286 less 20 on each side. The side pieces of the frame probably occupy some of that margin, so wrapping at the full 286 would let letters touch them. The consequence is that a caption between 247 and 286 pixels wide, which is a single line today, now becomes two. I accept that, because such a line already runs close to the frame's edges.

Here is the 300 pixel question again, assuming a line skip of 20 for the main font and 16 for the small one. It takes two lines, the extra height is 20, and the boat starts at 173. The room for the picture works out at 87 and is clamped to 72, so a 96x64 boat keeps its size. The cost caption then stands at 243, the icons at 263 and the amounts at 297, ending at 313.

The fullest case, with the same line skips, is three lines of question and two of cost. The extras are 40 and 20, and the picture gets 47 pixels of height. The 96x64 boat is drawn 70x47 from y 193, the cost caption starts at 246, the icons at 286 and the amounts at 320. They end exactly at 336, so nothing reaches the buttons.

When both captions fit on one line, the extras are zero and the old coordinates come back. The 96x64 boat is drawn at y 153 and the cost caption lands at 153 + 64 + 6, which is the present 223. The fill used for a missing boat frame is 55 high and gives 214, and a picture without a size still reserves 44 pixels and gives 203. Those two cases keep their own heights, so the caption does not jump.

For the boat itself I use fit_keep_aspect from dialog_art.h. It limits the width first and then the height, and leaves smaller pictures alone, which covers the existing height rule and adds the missing width rule. The 400x64 picture becomes 246x39 and spans 197 to 443. The two cost icons keep their 32 pixel height and their centres at 270 and 370, because only their vertical position depends on the captions.

Null fonts need some care. The text functions draw nothing for a null font, but what line_skip does with one is not stated, so I ask for it only when there is a font. Without a main font the caption has no lines and no extra height, and the icons and buttons are drawn where they are now. The town screen passes its default and small fonts, so the signature already carries everything the layout needs.

A test should render into a software renderer with a long SHIPYARD_BUILD text loaded through load_from_text and check that no text pixel lies outside the frame, and that the icons have moved down. A second case with short texts should pin the fill for a missing boat at (284, 153) with size 72x55. It is also worth checking that ok_rect and cancel_rect are the same in both cases, since later mouse events are tested against them.

@@ -5,8 +5,14 @@
  * no boat there and an unoccupied tile, and both the event handler and build_shipyard_boat check
  * it again before anything is spent. The draw call stores the real button rectangles in the state
  * for later hit tests, and open_shipyard_dialog supplies placeholders until the first draw.
+ * Both captions wrap inside the frame: what stands below them moves down by their extra lines, and
+ * the boat picture gives up height so that the amounts stay above the buttons.
  */
 #include "town/shipyard_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets/dialog_utils.h"
 #include "assets/resources.h"
@@ -24,12 +30,84 @@
 namespace {
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+// The frame's left edge and the line its content is centred on.
+constexpr int kPanelX = 177;
+constexpr int kCentreX = kPanelX + kBorderWidth / 2;
+// Captions and the boat keep 20 pixels clear of the frame's edge on each side.
+constexpr int kContentWidth = kBorderWidth - 2 * 20;
+// The most lines each caption may take.
+constexpr int kQuestionLines = 3;
+constexpr int kCostLines = 2;
+// Tops of the question and of the picture while the question is a single line.
+constexpr int kQuestionTop = 131;
+constexpr int kPictureTop = 153;
+constexpr int kPictureMaxHeight = 72;
+// From the picture's bottom to the cost caption, and from the caption's last line to the icons and amounts.
+constexpr int kPictureGap = 6;
+constexpr int kIconOffset = 20;
+constexpr int kAmountOffset = 54;
+// The buttons' centres and top; the amounts end 4 pixels above them.
+constexpr int kOkX = 249;
+constexpr int kCancelX = 391;
+constexpr int kButtonTop = 340;
+constexpr int kContentBottom = kButtonTop - 4;
 // Where the buttons stand before the first draw (the standard button's size).
-constexpr SDL_Rect kOkDefault{249 - 33, 340, 66, 25};
-constexpr SDL_Rect kCancelDefault{391 - 33, 340, 66, 25};
+constexpr SDL_Rect kOkDefault{kOkX - 33, kButtonTop, 66, 25};
+constexpr SDL_Rect kCancelDefault{kCancelX - 33, kButtonTop, 66, 25};
 
 // Half-open on both axes, like the SDL test used elsewhere.
 bool in(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// A caption broken into lines, the font it is drawn in and the height of its lines after the first.
+struct Caption {
+    TTF_Font* font = nullptr;
+    std::vector<std::string> lines;
+    int extra = 0;
+};
+
+// The words wrapped to the content width: in `font` when `max_lines` lines hold them, else in
+// `small_font`; what is still too long is cut and its last line ends in "...".
+Caption make_caption(const std::string& words, TTF_Font* font, TTF_Font* small_font, int max_lines) {
+    Caption c;
+    c.font = font;
+    c.lines = text::wrap_within(font, words, kContentWidth);
+    if ((int)c.lines.size() > max_lines && small_font) {
+        c.font = small_font;
+        c.lines = text::wrap_within(small_font, words, kContentWidth);
+    }
+    if ((int)c.lines.size() > max_lines) text::keep_lines(c.font, c.lines, max_lines, kContentWidth);
+    // A null font gives no lines, so the line skip is asked of a real font only.
+    if (c.lines.size() > 1) c.extra = ((int)c.lines.size() - 1) * text::line_skip(c.font);
+    return c;
+}
+
+void draw_caption(SDL_Renderer* r, const Caption& c, int y) {
+    if (!c.lines.empty()) text::draw_lines_box(r, c.font, c.lines, kPanelX, y, kBorderWidth, kWhite);
+}
+
+// The greatest height of the boat picture that keeps the amounts above the buttons.
+int picture_room(const Caption& question, const Caption& cost, TTF_Font* small_font) {
+    const int amount_h = small_font ? text::line_skip(small_font) : 0;
+    const int used = kPictureTop + question.extra + kPictureGap + cost.extra + kAmountOffset + amount_h;
+    return std::clamp(kContentBottom - used, 1, kPictureMaxHeight);
+}
+
+// Draws the boat with its top at y, at most `room` pixels high; returns the height it takes.
+int draw_boat_picture(SDL_Renderer* r, const Resources& res, int y, int room) {
+    // Frame 26 is used, so the set needs at least 27 frames.
+    SDL_Texture* boat = res.boat32.count() >= 27 ? res.boat32.at(26) : nullptr;
+    if (!boat) {
+        const int h = std::min(55, room);
+        fill_rect(r, SDL_Rect{kCentreX - 36, y, 72, h}, SDL_Color{60, 60, 120, 255});
+        return h;
+    }
+    const SDL_Point sz = texture_size(boat);
+    // A picture without a size draws nothing but still keeps a space of 44 pixels.
+    if (sz.x < 1 || sz.y < 1) return std::min(44, room);
+    const SDL_Point fit = fit_keep_aspect(sz.x, sz.y, kContentWidth, room);
+    blit_into(r, boat, SDL_Rect{kCentreX - fit.x / 2, y, fit.x, fit.y});
+    return fit.y;
+}
 
 // The harbour tile's coordinates, false when the town has none.
 bool harbour_of(const GameState& game, const GameMap& map, int castle, int& x, int& y) {
@@ -126,29 +204,18 @@
 void draw_shipyard_dialog(SDL_Renderer* r, const CastleScreenResources&, const Resources& res,
                           ShipyardDialogState& s, TTF_Font* font, TTF_Font* small_font) {
     if (!r || !s.open) return;
-    draw_buybuild_border(r, res, 177, 87, 4);
-    text::centered_box(r, font, strings().get("SHIPYARD_BUILD"), 177, 131, 286, kWhite);
-    int b = 214;
-    // Frame 26 is used, so the set needs at least 27 frames.
-    SDL_Texture* boat = res.boat32.count() >= 27 ? res.boat32.at(26) : nullptr;
-    if (!boat) {
-        fill_rect(r, SDL_Rect{284, 153, 72, 55}, SDL_Color{60, 60, 120, 255});
-    } else {
-        const SDL_Point sz = texture_size(boat);
-        if (sz.x < 1 || sz.y < 1) {
-            // b is the top of the cost caption: 214 under the placeholder fill, 203 for an empty
-            // picture, or 6 pixels below a drawn boat.
-            b = 203;
-        } else {
-            // The height is capped at 72 and the width scaled with it: a 96x64 boat is drawn 96x64
-            // at x 272, and b becomes 223.
-            const int h = sz.y > 72 ? 72 : sz.y;
-            const int w = sz.x * h / sz.y;
-            blit_into(r, boat, SDL_Rect{320 - w / 2, 153, w, h});
-            b = 159 + h;
-        }
-    }
-    text::centered_box(r, font, strings().get("SHIPYARD_COST"), 177, b, 286, kWhite);
+    draw_buybuild_border(r, res, kPanelX, 87, 4);
+    // Both captions are wrapped first, since their heights decide the room left for the boat.
+    const Caption question = make_caption(strings().get("SHIPYARD_BUILD"), font, small_font, kQuestionLines);
+    const Caption cost = make_caption(strings().get("SHIPYARD_COST"), font, small_font, kCostLines);
+    draw_caption(r, question, kQuestionTop);
+    const int picture_top = kPictureTop + question.extra;
+    const int picture_h = draw_boat_picture(r, res, picture_top, picture_room(question, cost, small_font));
+    // With a one-line question a 96x64 boat is drawn 96x64 at x 272, and the cost caption stands at 223.
+    const int cost_top = picture_top + picture_h + kPictureGap;
+    draw_caption(r, cost, cost_top);
+    const int icon_top = cost_top + cost.extra + kIconOffset;
+    const int amount_top = cost_top + cost.extra + kAmountOffset;
     for (size_t i = 0; i < SHIPYARD_COSTS.size(); ++i) {
         const int cx = i == 0 ? 270 : 370;
         SDL_Texture* icon = res.resource.at(SHIPYARD_COSTS[i].icon);
@@ -156,16 +223,17 @@
         if (icon && sz.y > 0) {
             // Each icon is scaled to 32 pixels high: a 40x30 icon becomes 42 wide.
             const int w = sz.x * 32 / sz.y;
-            blit_into(r, icon, SDL_Rect{cx - w / 2, b + 20, w, 32});
+            blit_into(r, icon, SDL_Rect{cx - w / 2, icon_top, w, 32});
         } else {
-            fill_rect(r, SDL_Rect{cx - 14, b + 20, 28, 32}, SDL_Color{180, 140, 40, 255});
+            fill_rect(r, SDL_Rect{cx - 14, icon_top, 28, 32}, SDL_Color{180, 140, 40, 255});
         }
-        text::centered_cx(r, small_font, std::to_string(SHIPYARD_COSTS[i].amount), cx, b + 54, SDL_Color{255, 255, 160, 255});
+        text::centered_cx(r, small_font, std::to_string(SHIPYARD_COSTS[i].amount), cx, amount_top,
+                          SDL_Color{255, 255, 160, 255});
     }
     // OK is drawn pressed while no boat can be built; the returned rectangles become the hit areas
     // for later events.
-    s.ok_rect = draw_system_button(r, res, EVENT_BUTTON_OK, 249, 340, s.ok_pressed || !s.can_build, font);
-    s.cancel_rect = draw_system_button(r, res, EVENT_BUTTON_DECLINE, 391, 340, s.cancel_pressed, font);
+    s.ok_rect = draw_system_button(r, res, EVENT_BUTTON_OK, kOkX, kButtonTop, s.ok_pressed || !s.can_build, font);
+    s.cancel_rect = draw_system_button(r, res, EVENT_BUTTON_DECLINE, kCancelX, kButtonTop, s.cancel_pressed, font);
 }
 
 }  // namespace vorn1
